The model parsing benchmark times the binary encoding only with 32-bit floats, although the loader also accepts binary files whose floats are 64 bits wide. A slowdown in reading those wide floats would therefore go unnoticed here. Please also measure a binary file with 64-bit floats that holds the same mesh values as the existing binary one. Since such a file spends more bytes on the same mesh, bytes per second cannot rank the encodings fairly, so each result should report triangles per second as well. The existing benchmarks must keep their names and inputs.

The benchmark covers two encodings, text and binary, and the binary file it generates always starts with the header "xof 0303bin 0032". The last field of that header is the float size in bits, so every value in a float list is written as a four-byte float through appendFloat. The loader's own description says it reads text or binary files with 32- or 64-bit floats. One input format that the parser claims to support is therefore never timed here.

That gap matters because the float width probably affects the parser's inner loop directly. A wide float list has to be read eight bytes at a time, and each value then has to be narrowed, because the positions and normals in the parsed mesh are plain floats. If that path became slow, for example through a per-value check that the 32-bit path avoids, neither existing benchmark would show it.

The simplest way to get a comparable input is to let binaryModel take the float size instead of writing a second generator. The token stream has the same structure in both cases: the same tags, names, counts and indices. Only the header field and the bytes of each float differ. A separate function would repeat the whole layout, and the two copies could drift apart until the two timings no longer described the same mesh.

I make the parameter a small enum class, FloatSize, with the values k32 and k64, instead of a bool. A call such as binaryModel(FloatSize::k64) says what it builds, while binaryModel(true) would send the reader back to the signature. Inside the function, a local lambda named number chooses between appendFloat and a new appendDouble, so the places that write coordinates and normals need no branches of their own.

The values need some care. The coordinates are computed as float expressions such as x * 0.01f, and I keep those expressions as they are and widen the result. Computing x * 0.01 in double would give slightly different numbers, and the two files would then no longer hold the same mesh. Every float converts to double exactly, so narrowing it again in the parser should return the same float.

Take the vertex at x = 1, y = 0. Today its first coordinate is 0.01f, which is the four bytes 0A D7 23 3C on a little-endian host, and the three coordinates of the vertex take 12 bytes. With FloatSize::k32 those bytes stay exactly the same. With FloatSize::k64 the same value goes out as an eight-byte double of about 0.00999999978, and the vertex takes 24 bytes. The z component of the normal behaves the same way: -1 is 00 00 80 BF as a float and 00 00 00 00 00 00 F0 BF as a double.

The list counts need no adjustment, because a float list's count gives the number of values and not the number of bytes. Integer lists also stay as they are, since counts and indices are 32-bit dwords whatever the header says about floats. I state this in the comment above binaryModel, because someone who sees 0064 in the header could easily assume that the integers grow too. That the parser counts wide lists in values as well follows from the format, but it is still worth confirming by running the new benchmark once.

The wider file also exposes a weakness in what parse reports. It sets only the bytes processed, and with 225 vertices to a row the mesh has 50,625 of them, so the 64-bit file is 607,500 bytes larger for the positions alone. If both binary files took the same time to parse, the 64-bit one would show a higher byte rate although it delivered no more geometry. Bytes per second is still useful for following one encoding over time, so I keep it. I also report items processed, counting one item per triangle, which is 2 * kGrid * kGrid, or 100,352, for each iteration. That figure is directly comparable across all three benchmarks.

BM_ParseTextModel and BM_ParseBinaryModel keep their names, so a saved filter or a comparison against earlier output still finds them. The new one is called BM_ParseBinary64Model. Its name does not begin with BM_ParseBinaryModel, so a filter on that existing name does not pick up the new benchmark by accident. The two existing results do gain an items-per-second column. The text encoding gets no wide variant, because its numbers are probably written as digits, where the size field would make little difference to the work.

The check that matters is that the 64-bit file loads at all. If the parser read its floats at the wrong width, it would lose its place in the token stream, and the check on the parsed mesh inside parse would probably end that benchmark with an error. Beyond that, a parser test could pin down that a small mesh written at both widths gives identical vertex positions and normals. That belongs with the parser's tests and not in a benchmark.

@@ -1,5 +1,6 @@
 // Model parsing throughput on a large generated mesh (a grid of 100,000 triangles with normals),
-// in the text and the binary encoding.
+// in the text encoding and in the binary encoding with 32-bit and with 64-bit floats. All three
+// files describe the same grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 void appendWord(std::string& out, uint16_t v) { out.append(reinterpret_cast<char*>(&v), 2); }
 void appendDword(std::string& out, uint32_t v) { out.append(reinterpret_cast<char*>(&v), 4); }
 void appendFloat(std::string& out, float v) { out.append(reinterpret_cast<char*>(&v), 4); }
+void appendDouble(std::string& out, double v) { out.append(reinterpret_cast<char*>(&v), 8); }
 
 // Vertices are numbered row by row, 225 to a row: (x=1, y=2) is 2 x 225 + 1 = 451.
 uint32_t vertexIndex(int x, int y) { return static_cast<uint32_t>(y * (kGrid + 1) + x); }
@@ -60,9 +62,14 @@
     return out;
 }
 
+// The size of each value in the float lists of a binary file.
+enum class FloatSize { k32, k64 };
+
 // The binary encoding is a stream of tokens, each a 16-bit tag. A name is followed by a 32-bit
 // length and its characters, and a list by a 32-bit count and that many dwords or floats.
-std::string binaryModel() {
+// The header ends with the float size in bits, 0032 or 0064. It applies to the float lists alone:
+// counts and indices are dwords in both files, and a list's count is in values, not bytes.
+std::string binaryModel(FloatSize floatSize) {
     enum : uint16_t {
         kName = 1,
         kIntegerList = 6,
@@ -70,7 +77,17 @@
         kOpenBrace = 10,
         kCloseBrace = 11
     };
-    std::string out = "xof 0303bin 0032";
+    const bool wide = floatSize == FloatSize::k64;
+    std::string out = wide ? "xof 0303bin 0064" : "xof 0303bin 0032";
+    // Takes a float for either size, so the 64-bit file holds the values of the 32-bit one,
+    // widened exactly, and both describe the same mesh.
+    auto number = [&](float v) {
+        if (wide) {
+            appendDouble(out, v);
+        } else {
+            appendFloat(out, v);
+        }
+    };
     auto name = [&](const char* text) {
         appendWord(out, kName);
         appendDword(out, static_cast<uint32_t>(std::strlen(text)));
@@ -87,9 +104,9 @@
     appendDword(out, vertices * 3);
     for (int y = 0; y <= kGrid; ++y) {
         for (int x = 0; x <= kGrid; ++x) {
-            appendFloat(out, x * 0.01f);
-            appendFloat(out, y * 0.01f);
-            appendFloat(out, (x ^ y) * 0.0001f);
+            number(x * 0.01f);
+            number(y * 0.01f);
+            number((x ^ y) * 0.0001f);
         }
     }
     appendWord(out, kIntegerList);
@@ -114,9 +131,9 @@
     appendDword(out, 1);
     appendWord(out, kFloatList);
     appendDword(out, 3);
-    appendFloat(out, 0);
-    appendFloat(out, 0);
-    appendFloat(out, -1);
+    number(0);
+    number(0);
+    number(-1);
     appendWord(out, kIntegerList);
     // The normals' face list has the same shape as the mesh's, with every index 0.
     appendDword(out, 1 + faces * 4);
@@ -143,12 +160,17 @@
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(file.size()));
+    // The encodings spend different numbers of bytes on the same mesh, so bytes per second does
+    // not rank them against each other. Items are triangles, and their rate does.
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * (2 * kGrid * kGrid));
 }
 
-// The model text is built once, before the timed loop, so only parsing is measured.
+// The model file is built once, before the timed loop, so only parsing is measured.
 void BM_ParseTextModel(benchmark::State& bench) { parse(bench, textModel()); }
-void BM_ParseBinaryModel(benchmark::State& bench) { parse(bench, binaryModel()); }
+void BM_ParseBinaryModel(benchmark::State& bench) { parse(bench, binaryModel(FloatSize::k32)); }
+void BM_ParseBinary64Model(benchmark::State& bench) { parse(bench, binaryModel(FloatSize::k64)); }
 BENCHMARK(BM_ParseTextModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinaryModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBinary64Model)->Unit(benchmark::kMillisecond);
 
 }  // namespace
